The bounding box tests compare each node's box with expected numbers but never say which way the content faces inside it. A node mirrored about its centre has the same box as an unmirrored one, and clockwise and counter-clockwise quarter turns about the centre share a box too, so a wrong direction could pass. Please have every box case also pin where the content's own origin lands in the parent, and that this point maps back. Cover mirrored nodes, quarter turns about the centre both ways, an ignored anchor under a turn, and conversions through a turned parent.

Each row of `kBoxes` describes a node and ends with one expected `Rect`. The test compares the four numbers of `box` with it, within 1e-3. That pins the extent of the content in the parent's space, but an axis-aligned box carries no direction. Whatever lies inside it can be mirrored or turned over without any of the four numbers changing.

The gap shows with the `CentreAnchor` row: a 40 by 20 node centred on (100, 100), whose box is `Rect(80, 90, 40, 20)`. If I give the same node an x scale of -1, the box is still `Rect(80, 90, 40, 20)`. With the box as the only expectation, a mirrored row would pass even if the engine ignored the sign of the scale. The new expectation separates them: the content's (0, 0) lands on (80, 90) in the plain case and on (120, 90) in the mirrored one.

Quarter turns have the same problem. Turned by 90 or by -90 degrees about its centre, that node has the box `Rect(90, 80, 20, 40)` both times. `Node` documents rotation as clockwise degrees, so at 90 the bottom-left corner of the content goes to the top left, which is (90, 120). At -90 it goes to the bottom right, which is (110, 80). A sign error in the rotation would swap those two points and leave the box alone, so these two rows belong side by side.

I therefore give `BoxCase` one more field, `corner`, holding the parent-space position of the content's (0, 0). The test gets the actual point by applying `getNodeToParentTransform()` to (0, 0) with `PointApplyAffineTransform`. Both are public engine functions, so the fixture needs no helper. One corner plus the box is enough to separate the pairs I care about, and it keeps the rows readable; spelling out all four corners would mostly repeat what the box already says.

A separate table for orientation would be the alternative, but it would need the same anchor, position, size, scale and rotation columns and the same node setup. Extending the existing rows also means the old cases gain the stronger check. For `HalfTurnAboutBottomCentre` the content hangs below its anchor, so its origin is the top-right corner of the box, (120, 100). For `IgnoredAnchorStillScalesAboutIt` it is (-20, -10), the box's own origin.

The opposite direction is cheap to check at the same spot. Mapping `c.corner` through `getParentToNodeTransform()` has to give (0, 0) again. I start from the expected corner and not from the computed one, so the inverse is held to a fixed number and cannot merely undo a mistake made on the way out. No row has a zero scale, so every one of these transforms can be inverted, including the row that stretches a single pixel to 640 by 100.

One more row combines an ignored anchor with a turn. The table already says that a node with an ignored anchor still scales about that anchor, and a turn should behave alike. With the position at (0, 0) and a 40 by 20 size, the pivot is (20, 10). After a clockwise quarter turn the box is `Rect(10, -10, 20, 40)` and the content's origin is at (10, 30). If the node turned about its corner instead, the box would start at (0, -40), so this row fails visibly on both expectations.

Conversions through a tree need the same care. The neighbouring checks end with a round trip from world to node and back, and a round trip also holds when both directions are wrong in the same way. For a turned parent I want literal positions. I put a holder at (100, 50) turned by 90 degrees, and in it a 20 by 10 leaf with a centred anchor at (30, 0), also turned by 90. The holder's x axis then points down, so the leaf's anchor is at (100, 20) in the world.

The two quarter turns add up to a half turn, so the leaf's (0, 0) appears at (110, 25) and its (20, 10) at (90, 15). Converting (110, 25) back must give (0, 0), or (-10, -5) relative to the anchor. The leaf is deliberately not square, so that exchanged axes cannot go unnoticed. Exact equality is suitable here because the values are small whole numbers and halves of them, and whole quarter turns are meant to give transform entries of exactly 0, 1 or -1.

The tolerance in the table stays at 1e-3 for the new comparisons, matching the box checks beside them. The expected boxes of the existing rows keep their values, and the parameter names come from each row's `name`, so the new names only have to be unique. The opening comment speaks only of where nodes stand, so it should also mention which way they face.

@@ -1,5 +1,6 @@
-// Where nodes stand: anchors, corner-placed layers, bounding boxes, space
-// conversions, and the design size each device profile gets.
+// Where nodes stand and which way they face: anchors, corner-placed layers,
+// bounding boxes, space conversions, and the design size each device profile
+// gets.
 #include <string>
 
 #include "tests/support/HeadlessEngine.h"
@@ -16,6 +17,7 @@
     Size size;
     float scaleX, scaleY, rotation;
     Rect expected;
+    Vec2 corner;  // where the content's own (0, 0) lands in the parent's space
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os)
@@ -45,19 +47,40 @@
     EXPECT_NEAR(box.origin.y, c.expected.origin.y, 1e-3);
     EXPECT_NEAR(box.size.width, c.expected.size.width, 1e-3);
     EXPECT_NEAR(box.size.height, c.expected.size.height, 1e-3);
+    // The box alone does not tell which way the content faces in it; the corner its origin lands on does.
+    const Vec2 corner = PointApplyAffineTransform(Vec2(0, 0), node->getNodeToParentTransform());
+    EXPECT_NEAR(corner.x, c.corner.x, 1e-3);
+    EXPECT_NEAR(corner.y, c.corner.y, 1e-3);
+    const Vec2 back = PointApplyAffineTransform(c.corner, node->getParentToNodeTransform());
+    EXPECT_NEAR(back.x, 0, 1e-3);
+    EXPECT_NEAR(back.y, 0, 1e-3);
 }
 
 const BoxCase kBoxes[] = {
-    {"CornerAnchor", Vec2(0, 0), false, Vec2(10, 20), Size(100, 50), 1, 1, 0, Rect(10, 20, 100, 50)},
-    {"CentreAnchor", Vec2(0.5f, 0.5f), false, Vec2(100, 100), Size(40, 20), 1, 1, 0, Rect(80, 90, 40, 20)},
-    {"ScaledAboutAnchor", Vec2(0.5f, 0), false, Vec2(100, 100), Size(40, 20), 2, 3, 0, Rect(60, 100, 80, 60)},
-    {"IgnoredAnchorMeansCorner", Vec2(0.5f, 0.5f), true, Vec2(10, 10), Size(40, 20), 1, 1, 0, Rect(10, 10, 40, 20)},
+    {"CornerAnchor", Vec2(0, 0), false, Vec2(10, 20), Size(100, 50), 1, 1, 0, Rect(10, 20, 100, 50), Vec2(10, 20)},
+    {"CentreAnchor", Vec2(0.5f, 0.5f), false, Vec2(100, 100), Size(40, 20), 1, 1, 0, Rect(80, 90, 40, 20),
+     Vec2(80, 90)},
+    {"ScaledAboutAnchor", Vec2(0.5f, 0), false, Vec2(100, 100), Size(40, 20), 2, 3, 0, Rect(60, 100, 80, 60),
+     Vec2(60, 100)},
+    {"IgnoredAnchorMeansCorner", Vec2(0.5f, 0.5f), true, Vec2(10, 10), Size(40, 20), 1, 1, 0, Rect(10, 10, 40, 20),
+     Vec2(10, 10)},
     {"IgnoredAnchorStillScalesAboutIt", Vec2(0.5f, 0.5f), true, Vec2(0, 0), Size(40, 20), 2, 2, 0,
-     Rect(-20, -10, 80, 40)},
+     Rect(-20, -10, 80, 40), Vec2(-20, -10)},
     // Half a turn about anchor (0.5, 0): the picture hangs below its anchor.
-    {"HalfTurnAboutBottomCentre", Vec2(0.5f, 0), false, Vec2(100, 100), Size(40, 20), 1, 1, 180, Rect(80, 80, 40, 20)},
-    {"QuarterTurnClockwise", Vec2(0, 0), false, Vec2(0, 0), Size(40, 20), 1, 1, 90, Rect(0, -40, 20, 40)},
-    {"StretchedOnePixel", Vec2(0.5f, 0.5f), false, Vec2(320, 50), Size(1, 1), 640, 100, 0, Rect(0, 0, 640, 100)},
+    {"HalfTurnAboutBottomCentre", Vec2(0.5f, 0), false, Vec2(100, 100), Size(40, 20), 1, 1, 180, Rect(80, 80, 40, 20),
+     Vec2(120, 100)},
+    {"QuarterTurnClockwise", Vec2(0, 0), false, Vec2(0, 0), Size(40, 20), 1, 1, 90, Rect(0, -40, 20, 40), Vec2(0, 0)},
+    {"StretchedOnePixel", Vec2(0.5f, 0.5f), false, Vec2(320, 50), Size(1, 1), 640, 100, 0, Rect(0, 0, 640, 100),
+     Vec2(0, 0)},
+    {"IgnoredAnchorStillTurnsAboutIt", Vec2(0.5f, 0.5f), true, Vec2(0, 0), Size(40, 20), 1, 1, 90,
+     Rect(10, -10, 20, 40), Vec2(10, 30)},
+    // The same box as CentreAnchor, then one box for two opposite turns: only the corner tells them apart.
+    {"MirroredAboutCentre", Vec2(0.5f, 0.5f), false, Vec2(100, 100), Size(40, 20), -1, 1, 0, Rect(80, 90, 40, 20),
+     Vec2(120, 90)},
+    {"QuarterTurnAboutCentre", Vec2(0.5f, 0.5f), false, Vec2(100, 100), Size(40, 20), 1, 1, 90, Rect(90, 80, 20, 40),
+     Vec2(90, 120)},
+    {"QuarterTurnBackAboutCentre", Vec2(0.5f, 0.5f), false, Vec2(100, 100), Size(40, 20), 1, 1, -90,
+     Rect(90, 80, 20, 40), Vec2(110, 80)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, BoundingBox, ::testing::ValuesIn(kBoxes),
@@ -123,6 +146,27 @@
     EXPECT_EQ(leaf->convertToNodeSpaceAR(world), local - Vec2(10, 10));
 }
 
+TEST_F(NodeGeometry, TurnsAddUpThroughTheAncestors)
+{
+    Node* holder = Node::create();
+    holder->setPosition(100, 50);
+    holder->setRotation(90);
+    Node* leaf = Node::create();
+    leaf->setContentSize(Size(20, 10));
+    leaf->setAnchorPoint(Vec2(0.5f, 0.5f));
+    leaf->setPosition(30, 0);
+    leaf->setRotation(90);
+    holder->addChild(leaf);
+
+    // The holder's x axis points down, so the leaf's anchor stands 30 below the holder.
+    EXPECT_EQ(leaf->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(100, 20));
+    // Two quarter turns make a half turn: the leaf's bottom-left corner is at the top right.
+    EXPECT_EQ(leaf->convertToWorldSpace(Vec2(0, 0)), Vec2(110, 25));
+    EXPECT_EQ(leaf->convertToWorldSpace(Vec2(20, 10)), Vec2(90, 15));
+    EXPECT_EQ(leaf->convertToNodeSpace(Vec2(110, 25)), Vec2(0, 0));
+    EXPECT_EQ(leaf->convertToNodeSpaceAR(Vec2(110, 25)), Vec2(-10, -5));
+}
+
 TEST_F(NodeGeometry, TouchConversionUsesTheTouchLocation)
 {
     Scene* scene = Scene::create();
